The command line analysis keeps its place in the line by hand. A matched word is tested in one statement and stepped over in another, with its length typed as a number both times. `s70execanalyze` also indexes the line itself, relying on a separate `found` flag to know that this is safe. Adding or altering a keyword means keeping several statements in agreement.

Please rework the scanning so that matching a marker and moving past it is one step, bounds-checked in one place, without hand-counted lengths. Signatures, flags, resulting positions and command texts must stay as they are.

The scanning code is a small parser that has no parser object. `sp70_next_nonblank`, `sp70_check_exec`, `sp70_check_cms` and `s70execanalyze` all work on the same three things, the line, its length and a 1-based `pos`, and each spells out its own handling of them. The results look right to me, so what I want to fix is the structure.

The clearest weakness is that recognising a word and consuming it are separate acts. `sp70_check_exec` calls `word_at` with "exec" and 4, then adds 4 to `pos`. Further down it passes "async" and 5, then adds 5. `sp70_check_cms` does the same with 3. If someone adds a keyword and gets one of the two numbers wrong, the code still compiles. It then either compares the wrong number of characters or leaves the position in the wrong place.

The second weakness is the `found` flag. `sp70_next_nonblank` has to report it, but `sp70_check_exec` and `sp70_check_cms` declare a local `found` only to satisfy the signature and never read it. In `s70execanalyze` the flag does matter, because it is what makes the direct reads of `line[pos - 1]` for the exclamation mark and the ampersand safe. The bounds rule therefore exists twice: once inside `word_at`, and once as a convention that the caller must remember.

I want one private type that holds the line, the readable end and the position, with two operations: skip blanks, and accept a given text. Accepting compares the text and moves past it only when all of it matches, so a failed attempt leaves the position untouched. That matches what the callers rely on today, since `sp70_check_exec` and `sp70_check_cms` return without touching `pos` when their word is missing.

The type keeps a reference to the caller's `pos` and no copy of it. The `sp70_` functions take `pos` by reference and their callers expect to see it advanced, so a copy would need to be written back on every return path that has moved it. With a reference there is nothing to forget. It also lets `s70execanalyze` hand the same `pos` to `sp70_check_exec` in the branch without an exclamation mark, and the final move can go on using `pos` directly. The cost is that the object must not outlive the variable, which holds here because each one is local to a function call.

A smaller alternative is to let `word_at` advance `pos` itself and keep everything else. That removes the doubled numbers, but it leaves the unused flags and the direct indexing in `s70execanalyze`, so it solves only half of the problem. Taking the text as a `std::string_view` removes the hand-counted lengths completely, because the literal supplies its own size. The headers already use inline constexpr variables, so the program is built as C++17 or later and `<string_view>` is available.

I considered a separate operation for single characters, but it is unnecessary. The exclamation mark and the ampersand are one-character texts, and `lower_ascii` changes only the letters A to Z, so comparing them through the same routine gives an exact match. One routine then carries the whole bounds rule: the position must be at least 1, and the characters from there to the readable end must be at least as many as the text has. I keep that subtraction in 64 bits, as `word_at` does, so an extreme `pos` from a caller cannot overflow it.

Take "exec  async  x" with length 14 and `pos` 1. Today "exec" matches, `pos` becomes 5, the blanks take it to 7, "async" matches and takes it to 12, and the last skip stops at 14 on the x. `is_command` is 1 and `synchronous` is 0. Under the new code the same stops occur, 5, 7, 12 and 14, except that the steps of 4 and 5 come from the sizes of the literals. For "ls" with length 2, two characters remain where "exec" needs four, so `pos` and both flags keep the values they came in with, before and after.

For `s70execanalyze`, take "! &  ls" with length 7. The exclamation mark moves `pos` to 2, the blank takes it to 3, and the ampersand moves it to 4. The text moved to the command field is the four characters from position 4, two blanks followed by "ls". The new code must not skip blanks after accepting the ampersand, because those blanks belong to the command text. The comment that says so stays next to that test.

The one step that disappears from `s70execanalyze` is the outer test of `found`. With a line of three blanks, `pos` ends at 4 and `found` is 0, so today neither branch runs. In the new flow the exclamation mark is refused because no characters remain, and `sp70_check_exec` is then called and refuses "exec" for the same reason. Both flags keep their defaults, and since 4 is greater than the length, no move takes place and the command stays blank.

The final move still compares `pos` with the raw `length`, not with the readable end. That must remain, because a length above 4096 is meant to reach `s10mv`, whose own bounds test ends the process. Folding this test into the new type would, whenever no more than 512 readable characters remain, quietly replace the failure with a truncated command, so I leave the tail of the function alone.

The existing tests already call the `sp70_` functions and `s70execanalyze` directly, and they should pass unmodified. The points worth pinning are an all-blank line, an exclamation mark as the last character, blanks kept after the ampersand, upper-case EXEC ASYNC, and a word cut off by the length, such as "exec" with length 3. Each of these should leave the same `pos`, flags and command text as today, and a missed word should leave `pos` exactly where it was.

@@ -1,6 +1,8 @@
 // Analysis of operating-system command lines, display attribute sets and
 // colour numbers.
 #include "client/support/exec_line.h"
+
+#include <string_view>
 
 #include "client/support/moves.h"
 
@@ -15,46 +17,64 @@
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// True when the `n` characters of `word` (lower case) stand at pos in either
-// case, all inside the readable part of the line.
-bool word_at(const char* line, int16_t length, int32_t pos, const char* word, int32_t n) {
-  if (pos < 1 || static_cast<int64_t>(readable_length(length)) - pos + 1 < n) return false;
-  for (int32_t i = 0; i < n; ++i) {
-    if (lower_ascii(line[pos - 1 + i]) != word[i]) return false;
+// Reads a command line from a 1-based position. The position stays the
+// caller's variable, which follows every move; characters outside the
+// readable part of the line are never looked at.
+class LineCursor {
+ public:
+  LineCursor(const char* line, int16_t length, int32_t& pos)
+      : line_(line), end_(readable_length(length)), pos_(pos) {}
+
+  // Moves past blanks; true when a non-blank character follows.
+  bool skip_blanks() {
+    if (pos_ < 1) pos_ = 1;
+    while (pos_ <= end_ && line_[pos_ - 1] == ' ') ++pos_;
+    return pos_ <= end_;
   }
-  return true;
-}
+
+  // Moves past `text` (lower case) when all of it stands at the position, in
+  // either case; otherwise the position stays.
+  bool accept(std::string_view text) {
+    const int32_t n = static_cast<int32_t>(text.size());
+    if (pos_ < 1 || static_cast<int64_t>(end_) - pos_ + 1 < n) return false;
+    const char* at = line_ + (pos_ - 1);
+    for (char c : text) {
+      if (lower_ascii(*at++) != c) return false;
+    }
+    pos_ += n;
+    return true;
+  }
+
+ private:
+  const char* line_;
+  int32_t end_;
+  int32_t& pos_;
+};
 
 }  // namespace
 
 void sp70_next_nonblank(const char* line, int16_t length, int32_t& pos, uint8_t& found) {
-  int32_t end = readable_length(length);
-  if (pos < 1) pos = 1;
-  while (pos <= end && line[pos - 1] == ' ') ++pos;
-  found = pos <= end ? 1 : 0;
+  found = LineCursor(line, length, pos).skip_blanks() ? 1 : 0;
 }
 
 void sp70_check_exec(const char* line, int16_t length, int32_t& pos, uint8_t& is_command,
                      uint8_t& synchronous) {
-  if (!word_at(line, length, pos, "exec", 4)) return;
-  pos += 4;
+  LineCursor cursor(line, length, pos);
+  if (!cursor.accept("exec")) return;
   is_command = 1;
-  uint8_t found = 0;
-  sp70_next_nonblank(line, length, pos, found);
-  if (word_at(line, length, pos, "async", 5)) {
+  cursor.skip_blanks();
+  if (cursor.accept("async")) {
     synchronous = 0;
-    pos += 5;
-    sp70_next_nonblank(line, length, pos, found);
+    cursor.skip_blanks();
   }
 }
 
 void sp70_check_cms(const char* line, int16_t length, int32_t& pos, uint8_t& flag) {
   flag = 0;
-  if (!word_at(line, length, pos, "cms", 3)) return;
-  pos += 3;
+  LineCursor cursor(line, length, pos);
+  if (!cursor.accept("cms")) return;
   flag = 1;
-  uint8_t found = 0;
-  sp70_next_nonblank(line, length, pos, found);
+  cursor.skip_blanks();
 }
 
 void s70execanalyze(const char* line, int16_t length, char* command, uint8_t& synchronous,
@@ -63,21 +83,15 @@
   synchronous = 1;
   is_command = 0;
   int32_t pos = 1;
-  uint8_t found = 0;
-  sp70_next_nonblank(line, length, pos, found);
-  if (found != 0) {
-    if (line[pos - 1] == '!') {
-      is_command = 1;
-      ++pos;
-      sp70_next_nonblank(line, length, pos, found);
-      if (found != 0 && line[pos - 1] == '&') {
-        // Blanks after the ampersand stay part of the command text.
-        synchronous = 0;
-        ++pos;
-      }
-    } else {
-      sp70_check_exec(line, length, pos, is_command, synchronous);
-    }
+  LineCursor cursor(line, length, pos);
+  cursor.skip_blanks();
+  if (cursor.accept("!")) {
+    is_command = 1;
+    cursor.skip_blanks();
+    // Blanks after the ampersand stay part of the command text.
+    if (cursor.accept("&")) synchronous = 0;
+  } else {
+    sp70_check_exec(line, length, pos, is_command, synchronous);
   }
   if (pos <= length) {
     s10mv(exec_line_size, exec_command_size, line, pos, command, 1, length - pos + 1);
